When a pixel comparison in the draw node tests fails, the output hardly helps. The exact mask comparisons print only the start of two 4096-byte vectors. The overlap checks against stored masks give pixel totals at best, and those match when a shape is merely shifted.

A failing mask comparison should say how many pixels were drawn but not expected, how many were expected but not drawn, and which columns and rows they lie in. Whoever breaks a shape could then see where it went wrong without dumping the frame. What passes or fails must stay the same.

The tests compare 64 by 64 masks in two ways. The thin line and the four-corner rectangle use `EXPECT_EQ` between `centres(...)` and `drawn()`, which must match exactly. The shapes with stored masks use `iou` with a floor of 0.97. Both styles decide correctly whether the drawing is right, but they say very little about what is wrong when it is not.

The exact comparison is the worse of the two. A mask is a vector of 4096 bytes, and googletest prints only the first 32 elements of a long container. Those elements are the left half of the bottom row, which neither the line at y = 40 nor the rectangle from 8 to 40 touches. Suppose the line came out one pixel too high. The expected rows are 39 and 40 in columns 10 to 49, and the drawn rows would be 40 and 41. Today both sides of the failure would print as the same run of zero bytes.

The overlap check in the table of shapes does better, since it adds the mask name and two totals. The totals still hide the most likely faults. The dot of radius 9 has about 254 pixels, so a dot moved a few pixels sideways fails the ratio while the message reports roughly 254 drawn and 254 expected. The two overlap checks in the test without vertex array objects carry no message at all, so a failure there gives only a ratio below 0.97.

I want one description that serves both styles: the number of extra pixels, the number of missing pixels, and the box around all of them. `maskDifference` computes that from the drawn and the expected mask. For the line that is one pixel too high it gives "40 extra and 40 missing pixels, x 10 to 49, y 39 to 41", which reads directly as a vertical shift. If something were drawn for the zero-length segment around (30, 10), the message would show extra pixels, none missing, and a box near that point.

Printing the whole mask as text would show more, but 64 rows per failure would bury the rest of the log, and the table of shapes can fail several times in one run. Naming only the first differing pixel is shorter, but it cannot tell a stray pixel from a misplaced shape. Two counts and a box stay on one line and separate those cases. I keep extra and missing apart because their sum would hide whether a shape grew, shrank or moved.

The strictness must not change. `masksEqual` decides with the same vector equality that `EXPECT_EQ` uses and only builds the text on failure. The `iou` calls keep their arguments and the 0.97 floor, with the description streamed after them, so it is evaluated only when the check fails. In the test without vertex array objects I hold the white-only mask and the stored dot mask in variables, so that the ratio and the message describe the same pixels. For closed curves the table already compares filled regions in `got` and `want`, and the description uses those same two masks.

A few details need care. Both masks store row 0 at the bottom, so the reported y agrees with the coordinates used when drawing. A pixel counts as covered when its byte is non-zero, as in `iou`. When the masks agree there is no box, and the starting bounds of 64 and -1 would print as nonsense, so that case returns "no pixel differs" instead.

Since the description normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. A small test that needs no GL surface should therefore pin it down. With one expected pixel at (7, 5) and one drawn pixel at (3, 9), it should report one extra, one missing, x 3 to 7 and y 5 to 9. Those positions differ on both axes, so swapping x and y would show. The test should also check that a mask equals itself and that the two masks do not compare equal.

@@ -66,6 +66,52 @@
     for (size_t i = 0; i < inside.size(); ++i)
         inside[i] = !outside[i];
     return inside;
+}
+
+// Describes how two masks differ, for failure messages: the pixels covered only in got (extra) or
+// only in want (missing), and the box around them, with y counted from the bottom.
+std::string maskDifference(const Mask& got, const Mask& want)
+{
+    int extra = 0, missing = 0;
+    int left = 64, right = -1, bottom = 64, top = -1;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const size_t i = size_t(y) * 64 + size_t(x);
+            const bool isDrawn = got[i] != 0;
+            const bool isWanted = want[i] != 0;
+            if (isDrawn == isWanted)
+                continue;
+            ++(isDrawn ? extra : missing);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (extra + missing == 0)
+        return "no pixel differs";
+    return std::to_string(extra) + " extra and " + std::to_string(missing) + " missing pixels, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+           std::to_string(top);
+}
+
+// Exact comparison. EXPECT_EQ on masks would print only their first bytes, a part of the bottom row.
+::testing::AssertionResult masksEqual(const Mask& got, const Mask& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << maskDifference(got, want);
+}
+
+TEST(DrawNodeMaskTest, DifferencesAreCountedAndLocated)
+{
+    Mask got(64 * 64, 0), want(64 * 64, 0);
+    got[9 * 64 + 3] = 1;
+    want[5 * 64 + 7] = 1;
+    EXPECT_TRUE(masksEqual(got, got));
+    EXPECT_FALSE(masksEqual(got, want));
+    EXPECT_EQ("1 extra and 1 missing pixels, x 3 to 7, y 5 to 9", maskDifference(got, want));
+    EXPECT_EQ("no pixel differs", maskDifference(want, want));
 }
 
 class DrawNodeTest : public DrawNodeRenderTest {};
@@ -132,7 +178,7 @@
         // For the dot of radius 9, about 254 pixels, 0.97 leaves room for roughly seven differing
         // pixels.
         EXPECT_GE(iou(got, want), 0.97) << c.mask << ": " << count(got) << " pixels drawn, " << count(want)
-                                        << " expected";
+                                        << " expected; " << maskDifference(got, want);
     }
 }
 
@@ -291,7 +337,7 @@
     frame(lines);
     // The line at y = 40 covers the rows with centres 39.5 and 40.5. The comparison is exact, so
     // anything drawn for the zero-length segment around (30, 10) would fail it.
-    EXPECT_EQ(centres([](float x, float y) { return x > 10 && x < 50 && y > 39 && y < 41; }), drawn());
+    EXPECT_TRUE(masksEqual(drawn(), centres([](float x, float y) { return x > 10 && x < 50 && y > 39 && y < 41; })));
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(1.0f, width) << "the line width is put back";
@@ -322,7 +368,7 @@
     DrawNode* rect = keep(DrawNode::create());
     rect->drawRect(Vec2(8, 8), Vec2(8, 40), Vec2(40, 40), Vec2(40, 8), kWhiteF);
     frame(rect);
-    EXPECT_EQ(centres([](float x, float y) { return x > 8 && x < 40 && y > 8 && y < 40; }), drawn());
+    EXPECT_TRUE(masksEqual(drawn(), centres([](float x, float y) { return x > 8 && x < 40 && y > 8 && y < 40; })));
 
     // All three buffers: three draw calls.
     DrawNode* all = keep(DrawNode::create());
@@ -386,7 +432,9 @@
     EXPECT_EQ(3, renderer->getDrawnBatches());
     // Only white pixels are compared with the dot's mask, since the red line and the blue point
     // share the frame.
-    EXPECT_GE(iou(mask([](uint32_t p) { return near(p, rgba(255, 255, 255), 2); }), loadMask("dot.mask")), 0.97);
+    const Mask white = mask([](uint32_t p) { return near(p, rgba(255, 255, 255), 2); });
+    const Mask dot = loadMask("dot.mask");
+    EXPECT_GE(iou(white, dot), 0.97) << maskDifference(white, dot);
     EXPECT_TRUE(near(px(30, 10), rgba(255, 0, 0)));
     // The point of size 3 covers pixels 49 to 51, so this is its middle.
     EXPECT_TRUE(near(px(50, 50), rgba(0, 0, 255)));
@@ -396,7 +444,8 @@
     frame(node);
     // All drawn pixels count here, so a line or dot left over from before clear() would pull the
     // ratio below the limit.
-    EXPECT_GE(iou(drawn(), loadMask("segment.mask")), 0.97);
+    const Mask segment = loadMask("segment.mask");
+    EXPECT_GE(iou(drawn(), segment), 0.97) << maskDifference(drawn(), segment);
 }
 
 } // namespace
